`paste_pieces` checks only that the kit and the target have the same type. A kit or sheet that is too small makes it throw with some pieces already painted, and an oversized kit is cut in the wrong places without complaint. If the kit shares memory with the target, pieces are cut from pixels already painted over. A kit of the wrong shape or a sheet without room should be refused before the target is touched, and a shared buffer should give the correct sheet. The turn should likewise refuse an image without pixels or a non-finite angle with a clear error.

`paste_pieces` has one precondition in code: the `CV_Assert` that the kit and the target have the same type. After that it goes straight into the loop over `region_table`, where it cuts a piece, turns it if needed and scales it directly into the target rectangle. The header describes the kit as an accepted 8-bit kit and the target as a copy of the template, but nothing here holds a caller to either size.

Because cutting and painting alternate, a size problem shows up late. Take a kit of 400 rows and 512 columns. The source of `shirt_short` needs only 323 rows, so that piece is scaled into the sheet. The source of `rotated_socks` starts at row 323 and is 189 rows high, so it needs 512 rows, and the library's bounds check on `kit(piece.source)` throws. The caller gets an exception about a rectangle and a target that already carries the shirt.

The target side fails in the same way. On a sheet of 512 rows and 900 columns the shirt fits, since it is 575 columns wide and starts at column 0. The socks go to column 733 with a width of 240, so they need 973 columns. Today the shirt is painted and then the target rectangle is refused. With the new check the call throws before painting, and its message says that the sheet has no room for `rotated_socks` and gives the sheet's shape.

An oversized kit is worse, because nothing fails at all. For a kit of 1024 by 1024 every cut succeeds, but the cuts use coordinates meant for 512 by 512, so the sheet is built from the wrong parts of the image. That rules out a plain bounds check on the sources. `is_pes6_shape` already defines what an accepted kit is, so I reuse it, and the error states the wanted shape beside the actual one.

For the target I don't demand an exact size. A larger sheet works today, and refusing it would change results for a call that does no harm. What the paste needs is room for each piece at its place, so I check the rectangle made of `target` and `scaled` for every entry of `region_table`. If someone later moves a piece, the check follows the table without a second set of numbers to maintain. The source rectangles get no such check at run time, so the comment above the table now says that they must lie within the kit shape.

These checks belong in a loop of their own before the painting loop. Testing each piece just before it is painted would give a better message but would still leave a half-painted target. The alternative of painting into a temporary sheet and copying it over at the end would cost a full sheet copy on every good call, while the new checks are a few integer comparisons. The type assertion moves in with them unchanged and still comes first, so a type mismatch is still reported the same way.

Shared memory is a different case, because the sizes can be perfectly valid. Suppose the kit is the left 512 by 512 view of the sheet itself. The shirt is painted over columns 0 to 574 and all 512 rows, which covers the whole kit, so the socks are then cut from shirt pixels. The shirt is probably damaged too, since the scaling reads from the memory that it writes. When the two may share memory, I clone the kit first and cut the pieces from that copy.

To detect sharing I compare the `datastart` to `dataend` ranges of the two matrices. A view keeps the bounds of the buffer it was taken from, so two views of one buffer count as sharing even when their pixels are disjoint. That costs an unnecessary clone in a rare case and never gives a wrong result, whereas an exact test on strided rectangles would be more code for little gain. I compare through `std::less`, because the built-in `<` has no specified result for pointers into unrelated buffers. Refusing shared memory would be simpler, but it would break calls with disjoint views, which work today.

The turn has its own gap. In `rotate_bound_by_warp` the angle goes into the rotation matrix, and the canvas size comes from casting `h * sin + w * cos` to `int`. With a NaN or infinite angle that sum is NaN, and casting NaN to `int` is undefined behaviour, so whatever follows is accidental. An image without pixels is less dangerous, since the library's warp probably rejects it, but only with an assertion about its own internals. I refuse both at the top of the function, before any arithmetic. Requiring positive `rows` and `cols` also covers matrices with more than two dimensions, for which the library sets both to -1.

All refusals use `CV_Error`, which throws the same `cv::Exception` as the existing assertion, so code that already catches that type keeps working. For an accepted kit, a full-size sheet and separate buffers, the loop does exactly what it did, because `source` is then just another header on the kit's pixels. The program's converter tests its source with `is_pes6_shape` and pastes an 8-bit image, so it should probably never reach the new errors.

Tests should pin down that a 400-row kit, a 1024 by 1024 kit and a 900-column sheet each throw `cv::Exception`, and that the target is byte for byte what it was before the call. Another test should build a sheet whose left half is the kit, paste from that view, and compare the result with a paste from a separate copy of the kit into a copy of the same sheet. For the turn, a NaN angle, an infinite angle and an empty matrix should each throw.

@@ -2,8 +2,10 @@
 
 #include <cmath>
 #include <cstddef>
+#include <functional>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
+#include <string>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -11,7 +13,9 @@
 
 namespace varnick {
 
-// Rectangles are (x, y, width, height): columns before rows.
+// Rectangles are (x, y, width, height): columns before rows. Each source must lie within
+// kKitRows x kKitCols, the only shape of kit that paste_pieces takes; the places on the
+// sheet are checked against the actual target before anything is painted.
 const std::array<Piece, 6> region_table = {{
     {"shirt_short", {0, 0, 482, 323}, false, {575, 512}, {0, 0}},
     {"rotated_socks", {389, 323, 123, 189}, true, {240, 162}, {733, 0}},
@@ -64,6 +68,43 @@
     return out;
 }
 
+// The shape of an image in words, for the messages about refused input.
+std::string shape_text(const cv::Mat& image) {
+    return std::to_string(image.rows) + " rows, " + std::to_string(image.cols) + " columns, " +
+           std::to_string(image.channels()) + " channels";
+}
+
+// Whether `area` lies wholly within `image`.
+bool has_room(const cv::Mat& image, const cv::Rect& area) {
+    return area.x >= 0 && area.y >= 0 && area.x + area.width <= image.cols &&
+           area.y + area.height <= image.rows;
+}
+
+// Throws unless all six pieces can be cut from `kit` and pasted into `target`. Done for
+// the whole table before the first paste, so that a refused target is left untouched.
+void require_pasteable(const cv::Mat& kit, const cv::Mat& target) {
+    // A piece of another type would be scaled into fresh memory instead of the target.
+    CV_Assert(kit.type() == target.type());
+    if (!is_pes6_shape(kit)) {
+        CV_Error(cv::Error::StsBadSize,
+                 "the kit must have " + std::to_string(kKitRows) + " rows, " + std::to_string(kKitCols) +
+                     " columns and " + std::to_string(kKitChannels) + " channels, not " + shape_text(kit));
+    }
+    for (const Piece& piece : region_table) {
+        if (!has_room(target, cv::Rect(piece.target, piece.scaled))) {
+            CV_Error(cv::Error::StsBadSize,
+                     std::string("the sheet has no room for ") + piece.name + ": " + shape_text(target));
+        }
+    }
+}
+
+// Whether the buffers behind two images overlap. Views of one buffer count as sharing
+// even where their pixels are disjoint: that costs a copy, never a wrong pixel.
+bool may_share_memory(const cv::Mat& a, const cv::Mat& b) {
+    const std::less<const unsigned char*> before{};
+    return before(a.datastart, b.dataend) && before(b.datastart, a.dataend);
+}
+
 }  // namespace
 
 cv::Mat rotate_bound(const cv::Mat& image, double angle) {
@@ -74,6 +115,14 @@
 }
 
 cv::Mat rotate_bound_by_warp(const cv::Mat& image, double angle) {
+    // Images of more than two dimensions have -1 rows and columns and are refused as well.
+    if (image.rows <= 0 || image.cols <= 0) {
+        CV_Error(cv::Error::StsBadSize, "cannot turn an image of " + shape_text(image));
+    }
+    // The canvas size below would be a NaN cast to int.
+    if (!std::isfinite(angle)) {
+        CV_Error(cv::Error::StsBadArg, "cannot turn an image by an angle that is not finite");
+    }
     const int h = image.rows;
     const int w = image.cols;
     const int cX = w / 2;
@@ -95,10 +144,12 @@
 }
 
 void paste_pieces(const cv::Mat& kit, cv::Mat& target) {
-    // A piece of another type would be scaled into fresh memory instead of the target.
-    CV_Assert(kit.type() == target.type());
+    require_pasteable(kit, target);
+    // In shared memory a paste would cover pixels that later pieces are still cut from,
+    // so the pieces then come from a copy of the kit.
+    const cv::Mat source = may_share_memory(kit, target) ? kit.clone() : kit;
     for (const Piece& piece : region_table) {
-        cv::Mat cut = kit(piece.source);
+        cv::Mat cut = source(piece.source);
         if (piece.rotated) cut = rotate_bound(cut, 270);
         // Scaling straight into the target rectangle is the paste: all four channels
         // are overwritten, nothing is blended.
